Leaving the Source page asks "Update image with source?" after any typing there, even when the user has taken the typing back and the text is again exactly what the picture gives. Answering Yes then rebuilds the picture from a text that says less than its cells do, so it can change although the user changed nothing.

Such edits should be let go without a question, leaving the picture untouched. Real edits keep the same question and answers. Once edits are taken, dropped or let go on leaving, the recovery copy should follow as well as the title.

The decision to ask rests on one flag. `txt_Source_Change` sets `bSourceChanged` on every user change the box signals, and `tab_Main_Click` asks its question whenever that flag is set and the new page is Editor or About. Nothing there compares the text with the picture. If I type a letter and delete it again, the box has signalled two changes, the text is what it was before, and the question still appears.

The needless question is the smaller half of the problem. If the answer is Yes, `BuildImage(txt_Source->Text())` runs on a text that `BuildSource` produced from the same picture. That round trip is not lossless. `BuildSource` writes empty cells as spaces, and the text form treats a CR LF pair as the end of a row, even when codes 13 and 10 were two neighbouring cells of one row. So agreeing to a question about nothing can alter the picture.

Take a picture of one row and three columns holding `A` and two empty cells. Its text is `A` followed by two spaces. I type `B` at the end, delete it and pick Editor. Under the present lines `bSourceChanged` is true, so the question comes up, and Yes passes `A` and two spaces to `BuildImage`. The two empty cells most likely come back as cells holding code 32, which is a different grid and probably a new undo step. With the new check, the text equals `BuildSource()`, so no question is asked, `BuildImage` is not called and the two cells stay empty.

The second example is worse. One row of four cells holding `A`, 13, 10 and `B` gives the bytes `A`, CR, LF, `B`. Read back as a picture, those bytes describe two rows of one column. Today a typed and deleted letter followed by Yes therefore changes the dimensions of the picture. With the check, the bytes match what the picture gives, and the row of four stays as it is.

The obvious place for a fix looks like `txt_Source_Change`, which could clear the flag once the text matches again. I decide against it for two reasons. It would build and compare the full text on every keystroke, and a picture may hold 16,777,216 cells. Also, undo and redo on the Source page act on the typing while edits are pending, and on the picture's steps otherwise. Clearing the flag as soon as undo reaches the starting text would send the next redo to the picture instead of the typing. The flag should keep meaning that the user has typed, and the comparison belongs where the page is left.

For the comparison I use `BuildSource()` itself rather than a loop over the cells. It is the function that fills the box when the Source page is entered, and `SourceBox` promises to give its content back byte for byte through `Text()`. An untouched or restored text therefore compares equal, with no second description of the text form to keep in step. The cost is one extra copy of the text, made only when the page is left with the flag set. Keeping the filled text in a member would avoid that, but it would hold a large copy for the whole visit, and it could grow stale if the picture changed meanwhile. The current picture is what the question is about anyway.

With a third outcome, the `back` variable and its two assignments of `bSourceChanged = false` become awkward to follow. I move the decision into a file-local function, `settleSourceEdits`, that returns true when nothing is pending any more and false when the user has to return to the text. It needs only public members of `FMain`, so it can take the form by reference and the class declaration stays as it is. The flag is then cleared in one place for all three ways the edits can end.

The answers keep their meaning when the text really differs. Yes with a text that `BuildImage` accepts clears the flag and goes on, and Yes with a refused text returns false. No clears the flag without touching the picture. Cancel or a dismissed box returns false because the function treats anything other than Yes and No as staying. On false, `tab_Main_Click` still calls `SetTab(previousTab)`, updates the title and returns, so neither the Source step nor the About roll runs.

There is a related gap at the end of the handler. An incoming edit calls `DocumentChanged()`, which both the title and the recovery copy follow, but dropping the edits calls only `UpdateTitle()`. After No, the recovery copy has probably not heard that the typing is gone, and could offer it again after a crash. Edits let go as unchanged would fall into the same gap, since no picture change happens to announce them. So I remember in `settling` whether edits were pending on arrival, and call `DocumentChanged()` at the end in that case. A plain page switch still calls just `UpdateTitle()`.

That call has to come after the flag is cleared, because unsaved work includes untaken Source text. It does, since `settleSourceEdits` has returned by then. The path back to the Source page keeps its bare `UpdateTitle()`: the edits are still pending there, and the recovery copy was told of them when they were typed. I still have to check that `DocumentChanged()` withdraws the copy when nothing is left unsaved, which is probably what already happens when undo returns to the saved state.

An edit that replaces a character with the same one also compares equal, and rightly asks nothing. Typing a space into the text does differ, even at the end of a row whose remaining cells are empty, because it lengthens that line. Text whose bytes differ but which would build the same picture still gets the question. I accept that, since detecting it would mean parsing the whole text into a grid first.

Tests should pin down the restored text first: type and delete a character, switch to Editor, and expect no question, a cleared `bSourceChanged` and an unchanged grid with its empty cells. The row with 13 and 10 side by side deserves its own case, checking that it keeps its dimensions. A real edit should still ask once, with Yes, No and Cancel behaving as before, and a refused text should return to the Source page with the flag set. After No on a saved picture, the title should lose its changed mark and no recovery copy of the dropped text should remain.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Settles the user's Source edits on the way out of the page: taken into the
+// picture, dropped, or let go because they come to nothing. False when they
+// stay pending, for the caller to go back to them.
+bool settleSourceEdits(FMain& form) {
+  const QByteArray text = form.txt_Source->Text();
+  // Typing that was taken back leaves the very text the picture gives. There
+  // is nothing to ask then, and rebuilding could do harm: the text has spaces
+  // for empty cells, and a 13 beside a 10 in one row reads as a line break.
+  if (text != form.BuildSource()) {
+    const Answer answer =
+        form.prompts().Ask(&form, QStringLiteral("Update image with source?"), Choice::YesNoCancel, kProgramTitle);
+    if (answer == Answer::Yes) {
+      // Refused as too large: the text stays, to be cut down.
+      if (!form.BuildImage(text)) return false;
+    } else if (answer != Answer::No) {
+      // Cancel, or a dismissed box.
+      return false;
+    }
+  }
+  form.bSourceChanged = false;
+  return true;
+}
+
+}  // namespace
+
 void FMain::connectPages() {
   connect(tab_Main, &TabControl::Click, this, &FMain::tab_Main_Click);
   connect(txt_Source, &SourceBox::Change, this, &FMain::txt_Source_Change);
@@ -21,28 +48,16 @@
   const QString caption = tab_Main->TabCaption(tab_Main->Tab());
   // Edits are made on the Source page only, so they are pending only on the
   // way out of it, to whichever page. Only the user's own edits are worth
-  // rebuilding from; a text the program filled in is never newer than the
-  // canvas.
+  // rebuilding from, and only where they leave another text than the
+  // picture's; a text the program filled in is never newer than the canvas.
   const bool known = caption == QLatin1String("Editor") || caption == QLatin1String("About");
-  if (known && bSourceChanged) {
-    const Answer answer =
-        prompts().Ask(this, QStringLiteral("Update image with source?"), Choice::YesNoCancel, kProgramTitle);
-    // Yes with a text refused as too large, Cancel, or a dismissed box:
-    // back to the edits, which no other page would show. Setting the page
+  const bool settling = known && bSourceChanged;
+  if (settling && !settleSourceEdits(*this)) {
+    // Back to the edits, which no other page would show. Setting the page
     // from here raises no click, so the Source step does not run again.
-    bool back = true;
-    if (answer == Answer::Yes) {
-      back = !BuildImage(txt_Source->Text());
-      if (!back) bSourceChanged = false;
-    } else if (answer == Answer::No) {
-      bSourceChanged = false;
-      back = false;
-    }
-    if (back) {
-      tab_Main->SetTab(previousTab);
-      UpdateTitle();
-      return;
-    }
+    tab_Main->SetTab(previousTab);
+    UpdateTitle();
+    return;
   }
   if (caption == QLatin1String("Source")) {
     const QByteArray text = BuildSource();
@@ -50,11 +65,18 @@
   } else if (caption == QLatin1String("About")) {
     StartAboutRoll();
   }
-  // Edits taken or dropped change what is unsaved.
-  UpdateTitle();
+  // Edits settled change what is unsaved, for the recovery copy as for the
+  // title; any other page switch concerns the title alone.
+  if (settling)
+    DocumentChanged();
+  else
+    UpdateTitle();
 }
 
-// The box signals only the user's edits, not the program's SetText.
+// The box signals only the user's edits, not the program's SetText. An edit
+// that takes another back is one too, so the flag can be set over a text that
+// is the picture's again. It stays set, as undo and redo of the typing go by
+// it; the texts are compared when the page is left.
 void FMain::txt_Source_Change() {
   bSourceChanged = true;
   DocumentChanged();
